An interaction that is cut short is not wound up properly. When a second entity interacts with an object already in use, or the current interactor repeats its request and nothing starts, the running interaction is dropped: the interactor's controller is not told, the camera stays framed and a looping sound can play on. When the interactor disappears, its sound and leftover state remain too. A takeover or such a repeat should end the running interaction normally, and a vanished interactor's sound and state should be cleared without stop hooks. A restarted loop should not leave the old one playing, and a stopped interaction should no longer report itself as started.

Interact begins by assigning `who` to `m_interactor`, whatever the reference held before. If another entity is in the middle of an interaction, that assignment is the moment its interaction is lost. StopInteracting works only from `m_interactor`, so once the reference points at someone else, a later stop winds up the newcomer and never the entity that was displaced.

What gets lost is visible in StopInteracting. It unframes the camera when `CameraFraming` is set, calls EndInteraction on the interactor's agent unless `controllerReleased` is set, runs OnStopInteracting, releases the interactor and stops the sound. For the displaced entity none of this happens, so its controller probably goes on believing that it is interacting.

CanInteract is meant to keep a second entity away, as the comment at the end of Interact implies. Interact itself does not ask it, though, and there are callers that go straight to Interact, such as the monster encounter with its `monster->Interact(player)`. The component therefore has to cope with a takeover itself.

The second way to lose an interactor is at the end of Interact. If the hooks did not call StartInteracting, `m_interactor` is released. That is right for a request that never began anything. It is wrong when the same entity had a running interaction and simply asked again, because the release then drops the running interaction without any of the stop steps.

The third way is that the interactor entity is deleted. StopInteracting then finds a null interactor and returns at once, so it never reaches the sound. Update resolves `m_sound` and moves it to the owner on every step, so a looping sound follows the object with nobody using it. If `controllerReleased` was set, it also stays set, and the next interactor's stop then skips EndInteraction on its agent.

For the takeover I could refuse the newcomer instead. I decide against it, because Interact returns nothing and a caller that deliberately skips CanInteract today gets its request through. Stopping the old interaction first keeps that result and gives the displaced entity the usual ending. The order matters: StopInteracting has to run before the assignment, while `m_interactor` still names the old entity.

For the deleted interactor I do not want to run the stop hooks. The contract of this component is that StopInteracting does nothing once the interactor has gone, and subclass hooks probably expect a live one. The camera and the agent are reached through the interactor, so there is nothing to restore on those through this component. What remains is the sound and two flags, and a small local helper, SettleIfAbandoned, clears exactly those.

That helper needs a reliable sign that an interaction is running, and `started` is the natural one. At present StopInteracting leaves it true, so a properly stopped interaction would look the same as an abandoned one, and Update would ask an already stopped sound to stop again. I therefore clear `started` in StopInteracting. The consequence that callers can notice is that IsStarted answers false after a stop, which is what its name suggests.

Update is the obvious place to call the helper, because it already handles the sound on every step. It is not enough alone: a new request can arrive after the interactor has gone but before the next Update, and the new start would then take over the sound handle. Interact therefore calls the same helper first. A subclass that overrides Update without calling this one gets the cleanup only at the next request.

After those two steps in Interact, `started` can still be true only if the running interaction belongs to `who`. I keep that in a local, `repeated`, before the flag is cleared for the new request. If the hooks start nothing, a repeated request goes through StopInteracting before the release. If a hook already stopped the interaction, as a toggle would, the interactor is null by then and the extra call does nothing.

A repeated request that does start again reaches PlaySoundEventAt with `m_sound` possibly still naming the earlier loop. Since that call fills the handle, the earlier instance is probably out of reach afterwards. I stop the old sound first, but only when `LoopInteractionSound` is set. A sound that plays once ends by itself, and cutting it off would be an audible change that nobody needs.

Take entity A running an interaction with `CameraFraming` and `LoopInteractionSound` set, and entity B calling Interact with a hook that starts. Under the present lines `m_interactor` goes from A to B, A's agent gets no EndInteraction, and A's camera is not unframed. Under the new lines A's camera is unframed, A's agent gets EndInteraction once, OnStopInteracting(0) runs once and the loop is stopped. B is then assigned and starts as usual, so one loop is left.

Now take A deleted while `controllerReleased` is true and the loop plays. At present every Update only repositions the sound, and the flag is still true when B later stops, so B's agent is not told. With the change the first Update afterwards sees `started` true and a null interactor, stops the sound, and sets both flags to false. Later updates find `started` false and skip the helper's work. B's stop then calls EndInteraction.

Tests should pin the takeover with both a newcomer that starts and one that does not: the first entity gets exactly one EndInteraction and one stop hook in either case. A repeat by the same entity needs a case that starts nothing and a case that starts again. The deleted interactor needs a check that the sound is stopped after one Update, that no stop hook ran, and that the next interactor's agent is told when it stops. A plain start and stop should also show IsStarted false at the end.

@@ -5,6 +5,11 @@
  * StartInteracting ran before they finished. StopInteracting undoes what the start did and clears
  * the state for the next use. At each stage the current state's hook runs before the component's
  * own.
+ *
+ * An interaction that is cut short is wound up too. A request by another entity stops the running
+ * interaction before it takes over, and so does a repeated request that starts nothing. When the
+ * interactor has gone, no hook runs any more: only the sound and the flags it left are cleared, by
+ * the next Update or the next request, whichever comes first.
  */
 #include "game/interaction/co_interaction.h"
 
@@ -52,6 +57,22 @@
 
 bool IsZero(const vec3& v) {
   return std::fabs(v.x) < kNoOffset && std::fabs(v.y) < kNoOffset && std::fabs(v.z) < kNoOffset;
+}
+
+// Does nothing when the sound never played or has ended already.
+void StopInteractionSound(PoolHandle& handle) {
+  if (SoundInstance* sound = SoundInstance::Resolve(handle)) SoundInstance::Stop(sound, true);
+}
+
+// Clears what a started interaction leaves when its interactor no longer exists. The camera and the
+// agent were reached through that entity, so only the sound and the flags remain. The stop hooks
+// are not run, since they would find no interactor to work with.
+void SettleIfAbandoned(CoInteraction& interaction, Entity* interactor, PoolHandle& sound) {
+  if (!interaction.started || interactor != nullptr) return;
+  StopInteractionSound(sound);
+  interaction.started = false;
+  // Left set, this would keep the next interactor's agent from hearing that its interaction ended.
+  interaction.controllerReleased = false;
 }
 
 // The game camera of the interactor's player controller; an interactor
@@ -121,6 +142,9 @@
 }
 
 void CoInteraction::Update(f32) {
+  // A looping sound would otherwise follow the owner for good once the interactor is deleted,
+  // because StopInteracting does nothing without one.
+  SettleIfAbandoned(*this, m_interactor.Get(), m_sound);
   // The handle is resolved on each update because the instance may no longer exist; while it does,
   // the sound follows the owner.
   if (SoundInstance* sound = SoundInstance::Resolve(m_sound)) SoundInstance::SetPosition(sound, OwnerPosition(GetOwner()));
@@ -168,6 +192,16 @@
 }
 
 void CoInteraction::Interact(Entity* who) {
+  // The interactor may have gone since the last update. Its sound has to be stopped before a new
+  // start reuses the handle.
+  SettleIfAbandoned(*this, m_interactor.Get(), m_sound);
+  // Callers may come here without asking CanInteract, so the object can still be in use by someone
+  // else. That interaction is stopped while the reference still names its interactor; afterwards
+  // nothing could reach its camera and agent.
+  if (started && m_interactor.Get() != who) StopInteracting();
+  // An interaction still running at this point is one of `who`, who asks again. It is remembered
+  // because the flag is cleared below.
+  const bool repeated = started;
   // Set before the message and hooks because StartInteracting takes the interactor from this
   // field. Clearing the flag keeps an earlier interaction from counting as a start of this one.
   m_interactor.Assign(who);
@@ -186,7 +220,12 @@
   OnInteract();
   // If nothing called StartInteracting by now, the interactor is dropped. Otherwise CanInteract
   // would go on refusing everyone else for an interaction that never began.
-  if (!started) m_interactor.Release();
+  if (!started) {
+    // A repeated request has an earlier start to undo first. If a hook has stopped the interaction
+    // already, there is no interactor left and this call does nothing.
+    if (repeated) StopInteracting();
+    m_interactor.Release();
+  }
 }
 
 // Must be called with the interactor already set; the agent is told first, so the hooks run with
@@ -200,6 +239,9 @@
   OnStartInteracting();
   started = true;
   const s32 world = owner != nullptr && owner->GetWorld() != nullptr ? s32(owner->GetWorld()->GetWorldType()) : 0;
+  // When the same interactor starts again, the handle may still name the earlier loop, which does
+  // not end by itself. A sound that plays once is left to finish.
+  if (LoopInteractionSound) StopInteractionSound(m_sound);
   PlaySoundEventAt(OwnerPosition(owner), InteractionSoundCue, m_sound, world, LoopInteractionSound);
   if (CameraFraming) FrameCamera(m_interactor.Get());
 }
@@ -242,7 +284,8 @@
 
 void CoInteraction::StopInteracting() {
   // Taken before ReleaseInteractor clears the reference, since the camera and the agent still need
-  // the entity. With no interactor the call does nothing, so a repeated stop is harmless.
+  // the entity. With no interactor the call does nothing, so a repeated stop is harmless. What an
+  // interactor that has gone left behind is cleared by Update or by the next request.
   Entity* interactor = m_interactor.Get();
   if (interactor == nullptr) return;
   if (CameraFraming) UnframeCamera(interactor);
@@ -253,7 +296,10 @@
     if (CoControllerAgent* agent = interactor->GetComponent<CoControllerAgent>()) agent->EndInteraction(GetOwner());
   OnStopInteracting(0);
   ReleaseInteractor();
-  if (SoundInstance::Resolve(m_sound) != nullptr) SoundInstance::Stop(SoundInstance::Resolve(m_sound), true);
+  StopInteractionSound(m_sound);
+  // Tells an interaction that was stopped from one whose interactor has gone: Update settles only
+  // those that are still marked as started.
+  started = false;
   controllerReleased = false;
 }
 
